Strings and dictionary keys in the catalog test documents are written into the XML exactly as the test gives them. A value such as a relative path with a query string, where two parameters are joined by a bare `&`, or text containing `<`, therefore produces a document that is not well-formed, so the test exercises a parse error instead of the catalog it meant to describe. Such text should come back from a parser as the test wrote it. Predefined entity references and numeric character references that a test already spells out must keep their meaning, and already rendered values and assets must go in unchanged.

The helpers here turn plain C++ values into property-list text. `stringValue` puts its argument between `<string>` and `</string>` with nothing in between, and `dictXml` does the same for each key between `<key>` and `</key>`. The comment at the top admits it: text is inserted as written, with no escaping of XML characters. That is fine while the text is letters, digits, dots and slashes, and wrong as soon as it holds a character that XML reserves.

The practical case is an asset's address. `AssetSpec` carries `base` and `relative` as plain strings, and a query string with two parameters is ordinary content for either. With `relative` set to `ios6/en-US.zip?a=1&b=2`, the present `stringValue` gives `<string>ios6/en-US.zip?a=1&b=2</string>`. The `&` opens a reference that never closes, so a conforming parser must reject the whole document, not just that one asset. A test meant to look at one path would then end up testing the handling of broken XML, and could even pass for the wrong reason if it expects a rejection.

The cause is that rendering a value and escaping it are the same job, yet only the first half is done. The right place for the second half is where plain text becomes markup, which means `stringValue` and the key in `dictXml`. Escaping inside `catalogXml` would be too late, because by then the assets are finished markup and their own tags would be escaped too. The values in an `Entries` vector are in the same position: they come from the value helpers or are literals such as `<true/>`, so `dictXml` has to escape the key and leave the value alone.

The simplest approach would turn every `&` into `&amp;`. I decide against it, because today a test that needs an ampersand can get it by writing a reference such as `&amp;` itself. Escaping that again gives `&amp;amp;`, and the parser would return the five characters `&amp;` where it returns `&` now. Some test probably does this already, and it is correct use of the function as it stands, so its meaning must survive.

So an `&` is escaped only when it does not begin a reference the document can resolve. Without an internal DTD subset that means the five predefined names, `amp`, `lt`, `gt`, `quot` and `apos`, plus numeric references in decimal or in hexadecimal after `#x`. Any other name would be undefined in these documents and would fail to parse, so `&voice;` becomes `&amp;voice;` and comes back as the literal text.

The check lives in `startsReference`, which takes the text from the `&` onward, finds the next `;` and examines what lies between. Malformed forms need no special handling. For `&;` the name is empty and matches none of the five. For `&#;` and `&#x;` there are no digits, and that has to be tested explicitly because `std::all_of` is true for an empty range. In `&lt=1;` the name is `lt=1`, which is not predefined, so that ampersand is escaped as well.

When the check succeeds, `escaped` only has to copy the `&` and carry on. The rest of a valid reference is letters, digits, `#` and `;`, none of which is escaped, so it passes through the loop untouched. That avoids skipping ahead by a length and keeps the loop to one character at a time.

For the other characters, `<` always has to be escaped in content. `>` is only forbidden in the sequence `]]>`, but `&gt;` parses to the same character everywhere, so escaping it unconditionally is simpler than looking behind. Quotes need nothing, because neither strings nor keys are written inside an attribute.

With the new lines, the path from before renders as `<string>ios6/en-US.zip?a=1&amp;b=2</string>`, which parses back to the text in the spec. A value that already reads `a&amp;b` still renders as `<string>a&amp;b</string>`, exactly as now. A key `a<b` goes from `<key>a<b</key>`, which opens a stray tag, to `<key>a&lt;b</key>`. Text with none of the three characters gives the same bytes as before, and that includes the default path `ios6/en-US.zip`, so a document built from default specs, as the fuzz test does with `assetXml({})`, does not change.

There is one cost. A test can no longer break a document by passing a stray `<` to `stringValue`. One that wants broken markup can still put it directly into an entry's value or into the list given to `catalogXml`, since both go in as given. I want to check that no existing test relies on the old route. A test that wants the literal characters `&amp;` in the parsed value writes `&amp;amp;`, as it has to now. Control characters that XML 1.0 forbids have no legal spelling at all, so they pass through as they do today.

Several comments have to follow the behaviour. The file's opening comment would become false, and the one on `dictXml` should say that the key is escaped while the value is not. The comment on `assetEntries` is a good place to note that a bare `&` in a URL is safe, and the one on `catalogXml` should make it plain that its strings are markup and are not escaped. The helpers themselves belong in an unnamed namespace, since the header has no reason to offer them.

A test should pin down the rendered text for a bare `&`, for `<` and `>`, for each kind of accepted reference, and for near misses such as `&;`, `&#x;` and an unknown name. It should also cover a key with a reserved character next to a value of `<true/>`, to fix which side of the pair is escaped. A round trip through the catalog parser with a two-parameter path would cover the case that motivates all this.

@@ -3,8 +3,9 @@
  * (string, integer, a real with three decimals, base64 data), dictXml joins key/value pairs into a
  * dict, assetEntries fills one voice asset's keys from an AssetSpec, and catalogXml wraps already
  * rendered asset dictionaries in a whole plist document. sha1Of and bytesOf turn text into byte
- * vectors, the first as its SHA-1 digest. Text is inserted as written, with no escaping of XML
- * characters.
+ * vectors, the first as its SHA-1 digest. String values and dict keys are plain text and have their
+ * XML characters escaped, except that a reference the caller spelled out, such as "&amp;", is kept.
+ * Rendered values and assets are markup already and are inserted as written.
  */
 #include "CatalogFixture.h"
 
@@ -12,9 +13,57 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace velmora::test {
+
+namespace {
+
+// The entity names XML knows without a declaration; the catalog's DOCTYPE declares no others itself.
+constexpr std::array<std::string_view, 5> predefinedEntities = {"amp", "lt", "gt", "quot", "apos"};
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text begins with a predefined entity reference ("&lt;") or a numeric character
+// reference ("&#38;", "&#x26;"). The number itself is not checked against the characters XML allows.
+bool startsReference(std::string_view text) {
+    const std::size_t end = text.find(';');
+    if (!text.starts_with('&') || end == std::string_view::npos) return false;
+
+    const std::string_view name = text.substr(1, end - 1);
+    if (name.starts_with("#x")) {
+        const std::string_view digits = name.substr(2);
+        return !digits.empty() && std::all_of(digits.begin(), digits.end(), isHexDigit);
+    }
+    if (name.starts_with('#')) {
+        const std::string_view digits = name.substr(1);
+        return !digits.empty() && std::all_of(digits.begin(), digits.end(), isDecimalDigit);
+    }
+    return std::find(predefinedEntities.begin(), predefinedEntities.end(), name) != predefinedEntities.end();
+}
+
+// Makes plain text safe as element content. An '&' that starts a reference is copied, and the rest
+// of that reference holds nothing to escape; any other '&' becomes "&amp;".
+std::string escaped(std::string_view text) {
+    std::string xml;
+    xml.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '<': xml += "&lt;"; break;
+            case '>': xml += "&gt;"; break;
+            case '&': xml += startsReference(text.substr(at)) ? "&" : "&amp;"; break;
+            default: xml += text[at]; break;
+        }
+    }
+    return xml;
+}
+
+}  // namespace
 
 // The vector is sized to SHA_DIGEST_LENGTH, the 20 bytes SHA-1 gives, so EVP_Digest fills it
 // exactly; the length it reports is not used.
@@ -32,7 +81,8 @@
     return {begin, begin + text.size()};
 }
 
-std::string stringValue(std::string_view text) { return "<string>" + std::string(text) + "</string>"; }
+// "a&b" becomes "<string>a&amp;b</string>", and so does "a&amp;b".
+std::string stringValue(std::string_view text) { return "<string>" + escaped(text) + "</string>"; }
 
 std::string integerValue(std::int64_t value) { return "<integer>" + std::to_string(value) + "</integer>"; }
 
@@ -56,15 +106,19 @@
 }
 
 // Pairs are written in vector order, and a duplicate key is written twice; the tabs match a dict
-// nested in the catalog's Assets array.
+// nested in the catalog's Assets array. The key is text and is escaped; the value is already
+// rendered, by a value helper or by hand, and is inserted as given.
 std::string dictXml(const Entries& entries) {
     std::string xml = "<dict>\n";
-    for (const auto& [key, value] : entries) xml += "\t\t<key>" + key + "</key>\n\t\t" + value + "\n";
+    for (const auto& [key, value] : entries) {
+        xml += "\t\t<key>" + escaped(key) + "</key>\n\t\t" + value + "\n";
+    }
     return xml + "\t</dict>";
 }
 
 // Keys are listed in byte order; Build, Gender, Quality and the compression, measurement and flag
-// keys are fixed, and the rest come from the spec.
+// keys are fixed, and the rest come from the spec. The spec's text goes through stringValue, so a
+// bare '&' in the base or relative URL is written as "&amp;".
 Entries assetEntries(const AssetSpec& spec) {
     return {
         {"Build", stringValue("10A403")},
@@ -88,8 +142,8 @@
 
 std::string assetXml(const AssetSpec& spec) { return dictXml(assetEntries(spec)); }
 
-// Each string is inserted as given, so a caller can put a non-dictionary item into Assets; the
-// root also carries fixed FormatVersion and Signature keys.
+// Each string is markup and is inserted as given, without escaping, so a caller can put a
+// non-dictionary item into Assets; the root also carries fixed FormatVersion and Signature keys.
 std::string catalogXml(const std::vector<std::string>& assets) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
